The command-line tests check each output option on only part of its ground. The --csv output is compared with the results table for a double row alone, and its pile name column is not checked. The --svg views are drawn for a single row alone. The exit codes for a failed analysis and for a missing output folder are tested only with --report. Please cover --csv and --svg for both pile forms, check how the CSV names the piles, and hold --csv and --svg to the failure behaviour expected of --report, so a regression in one option or form is noticed.

The tests here exercise three options that leave a file: --report, --csv and --svg. Each of them can go wrong for one pile form only, or in its failure path only. The present tests do not cross those dimensions evenly, and the uneven coverage is what I want to fix.

The report comparison is already driven by a form column with the rows "single row" and "double row". The CSV comparison is not: it writes one project with writeProject(DoubleRow) and stops there. The SVG test has the mirror gap, since its data has one row per view and every row draws writeProject(SingleRow). A fault in the CSV of a single row, or in a diagram of a double row, would pass unnoticed.

The failure test has a narrower gap of the same kind. It asks for exit code 1 and no file when the analysis fails, for 1 again when the output folder is missing as well, and for 2 when a good project meets a missing folder. All three calls pass --report. The comment above the class says that nothing is written when the analysis fails and names --svg beside --report, yet no --svg run is made on a failing project, and --csv is not mentioned at all.

I want to close this with data rows and not with more test functions. The file already works that way for forms and views, and init gives each data row a fresh temporary folder, so rows cannot disturb each other. Separate functions for the CSV and SVG failures would copy the same sequence of calls three times and could drift apart. The two form rows are needed by both the report and the CSV test, so a small addFormRows in the anonymous namespace can hold them once. The row names of the report test stay as they are.

For the failure test, a row needs the option, the name of the output file and any further arguments. The last column is there for --svg, where I pass --view moment. I choose a result diagram deliberately: a moment diagram cannot be drawn without a successful analysis, whereas the input view probably could be, and then expecting exit code 1 would be a guess about the program. The other two rows carry an empty list.

An exit code of 1 alone is weak evidence once the command line varies, because a run that rejects its arguments might also end with a nonzero code and leave no file. I therefore end each row with a control: the good project, the same option and the same further arguments must give 0 and leave a file that is not empty. That ties the earlier code 1 to the project and not to the way the option is spelled. I also check that nothing exists at the path in the missing folder after the code 2.

Take the svg row as an example. Under the present lines a failing project with --svg is never started, so a program that returned 0 and left a blank drawing would still pass the suite. Under the new lines the first run must return 1 with no v.svg in the folder, the run to none/v.svg must return 1, the good project to none/v.svg must return 2, and the good project to v.svg must return 0 and leave a file with a size above 0.

The failing project stays a single row. Whether the same fault fails a double row in the same way depends on the input check, which I would have to look at first, and the subject of this test is the output option. The good project stays the double row, as it is now, so the two project files keep different names within one test.

In the CSV test the form comes from the data, and the rest of the comparison applies unchanged, because nodeTableCsv lists the front or only pile first and then the back pile. The single-row case is therefore a direct extension: the same header width, the same number of lines and the same cells after the first column.

The first column deserves a check of its own. The present loop skips it with mid(1), because the program and the results table use different words for the piles. That is right for the words, but it also means that a CSV which labelled every row of a double row with one name would pass. The words need not match for the grouping to match, so I compare whether each row carries the same name as the first data row, in both tables.

Suppose a double-row file in which the name never changes. Today every comparison uses mid(1), so the test succeeds. With the new check, the first row of the back pile is equal to the first name in the program's CSV but different in the results table, so the QCOMPARE fails on true against false. I also count the distinct names, which must be 2 for DoubleRow and 1 otherwise. That count has a second use: if both files held only a header, the loop would compare nothing, the count would be 0, and the test would fail.

I considered comparing the names with fixed strings instead. That would pin wording which the comment in this test describes as deliberately different, and the test would need a list of words to maintain. Grouping and count cover what a reader of the file depends on, namely which rows belong to which pile. The cast to int around the list size keeps both sides of the QCOMPARE the same type whichever integer type the Qt version uses for sizes.

For the SVG test I add a form column and give each of the seven views a second row, which makes fourteen. The existing rows keep the plain view name, so running "moment" by itself still selects the single row, and the new ones are called "moment, double row" and so on. The drawing checks need no adjustment: the requested size is still 400x300. The limit on dark pixels should hold for a double row too, since it shows a second pile and a link beam in addition to what a single row shows, though this rests on my inference about the drawing.

The CSV and SVG tests also start checking that the project was written, as the report test does, so that a write failure is reported where it happens and not as a wrong exit code. The price is run time: four program runs for each of three failure rows, one more CSV run and seven more drawings. These are short analyses of small default projects, so I accept that in exchange for each option being held to its own success and failure.

@@ -22,15 +22,18 @@
 #include "report/NodeTable.h"
 #include "tests/ShownProject.h"
 
-// orvane-calc --report and --svg: the report of the analysed project holds
-// what --json reports, and nothing is written when the analysis fails.
+// orvane-calc --report, --csv and --svg, on a single and a double row of
+// piles: the report holds what --json reports, the CSV what the results table
+// lists, and none of the files is written when the analysis fails.
 class CliReportTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void reportAgreesWithJson_data();
     void reportAgreesWithJson();
+    void failedAnalysisWritesNothing_data();
     void failedAnalysisWritesNothing();
+    void csvColumnsAsTheResultsTable_data();
     void csvColumnsAsTheResultsTable();
     void svgOfEachView_data();
     void svgOfEachView();
@@ -71,6 +74,14 @@
 {
     const QString text = QString::number(v, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The "form" column with one data row for each pile form, for the tests that hold for both.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("single row") << int(SingleRow);
+    QTest::newRow("double row") << int(DoubleRow);
 }
 
 } // namespace
@@ -100,9 +111,7 @@
 
 void CliReportTest::reportAgreesWithJson_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::newRow("single row") << int(SingleRow);
-    QTest::newRow("double row") << int(DoubleRow);
+    addFormRows();
 }
 
 void CliReportTest::reportAgreesWithJson()
@@ -153,28 +162,60 @@
         QVERIFY(text.contains(f2(anchor.toObject().value(QStringLiteral("forceH")).toDouble())));
 }
 
+void CliReportTest::failedAnalysisWritesNothing_data()
+{
+    // The option, the name of the file it writes and the arguments that follow the file.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("report") << QStringLiteral("--report") << QStringLiteral("r.pdf")
+                            << QStringList();
+    QTest::newRow("csv") << QStringLiteral("--csv") << QStringLiteral("nodes.csv")
+                         << QStringList();
+    // A result diagram, which cannot be drawn without a successful analysis.
+    QTest::newRow("svg") << QStringLiteral("--svg") << QStringLiteral("v.svg")
+                         << QStringList({QStringLiteral("--view"), QStringLiteral("moment")});
+}
+
 void CliReportTest::failedAnalysisWritesNothing()
 {
-    const QString project = writeProject(SingleRow, true);
-    const QString pdf = dir->filePath(QStringLiteral("r.pdf"));
-    QCOMPARE(calc({project, QStringLiteral("--report"), pdf}), 1);
-    QVERIFY(!QFileInfo::exists(pdf));
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, extra);
+    const QString output = dir->filePath(name);
+    const QString missing = dir->filePath(QStringLiteral("none/") + name);
+
+    const QString failing = writeProject(SingleRow, true);
+    QVERIFY(!failing.isEmpty());
+    QCOMPARE(calc(QStringList({failing, option, output}) + extra), 1);
+    QVERIFY(!QFileInfo::exists(output));
     // The folder does not exist either, yet the code is still 1: a failed analysis takes
     // precedence over an output path that cannot be written.
-    QCOMPARE(
-        calc({project, QStringLiteral("--report"), dir->filePath(QStringLiteral("none/r.pdf"))}),
-        1);
+    QCOMPARE(calc(QStringList({failing, option, missing}) + extra), 1);
+
     // A good project written to a missing folder: a file error.
-    QCOMPARE(calc({writeProject(DoubleRow), QStringLiteral("--report"),
-                   dir->filePath(QStringLiteral("none/r.pdf"))}),
-             2);
+    const QString good = writeProject(DoubleRow);
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(calc(QStringList({good, option, missing}) + extra), 2);
+    QVERIFY(!QFileInfo::exists(missing));
+    // The same arguments with a good project and a folder that exists succeed, so the codes above
+    // come from the project and the path and not from a command line the program rejects.
+    QCOMPARE(calc(QStringList({good, option, output}) + extra), 0);
+    QVERIFY(QFileInfo(output).size() > 0);
+}
+
+void CliReportTest::csvColumnsAsTheResultsTable_data()
+{
+    addFormRows();
 }
 
 void CliReportTest::csvColumnsAsTheResultsTable()
 {
     // --csv and the results table's CSV carry the same columns and numbers;
     // only the headers and the pile names are in other words.
-    const QString project = writeProject(DoubleRow);
+    QFETCH(int, form);
+    const QString project = writeProject(form);
+    QVERIFY(!project.isEmpty());
     const QString csv = dir->filePath(QStringLiteral("nodes.csv"));
     QCOMPARE(calc({project, QStringLiteral("--csv"), csv}), 0);
     QFile file(csv);
@@ -198,23 +239,42 @@
              table.first().split(QLatin1Char(',')).size());
     // Row 0 is the header, and mid(1) leaves out the pile name in the first column; the remaining
     // cells must match as text, digit for digit.
-    for (int k = 1; k < cli.size(); ++k)
-        QCOMPARE(cli[k].split(QLatin1Char(',')).mid(1), table[k].split(QLatin1Char(',')).mid(1));
+    QStringList piles;
+    for (int k = 1; k < cli.size(); ++k) {
+        const QStringList cliCells = cli[k].split(QLatin1Char(','));
+        const QStringList tableCells = table[k].split(QLatin1Char(','));
+        QCOMPARE(cliCells.mid(1), tableCells.mid(1));
+        // The pile names are in other words, but they must divide the rows between the piles in
+        // the same way: a row has the name of the first row in both tables or in neither.
+        QCOMPARE(cliCells.first() == cli[1].section(QLatin1Char(','), 0, 0),
+                 tableCells.first() == table[1].section(QLatin1Char(','), 0, 0));
+        piles << cliCells.first();
+    }
+    // One name for each pile. Two tables without any node would give none and fail here.
+    piles.removeDuplicates();
+    QCOMPARE(int(piles.size()), form == DoubleRow ? 2 : 1);
 }
 
 void CliReportTest::svgOfEachView_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("view");
-    for (const char *view : {"input", "model", "displace", "moment", "shear", "axial", "react"})
-        QTest::newRow(view) << QString::fromLatin1(view);
+    // A plain view name is the row of the single row of piles.
+    for (const char *view : {"input", "model", "displace", "moment", "shear", "axial", "react"}) {
+        QTest::newRow(view) << int(SingleRow) << QString::fromLatin1(view);
+        QTest::addRow("%s, double row", view) << int(DoubleRow) << QString::fromLatin1(view);
+    }
 }
 
 void CliReportTest::svgOfEachView()
 {
+    QFETCH(int, form);
     QFETCH(QString, view);
+    const QString project = writeProject(form);
+    QVERIFY(!project.isEmpty());
     const QString svg = dir->filePath(QStringLiteral("v.svg"));
     QCOMPARE(
-        calc({writeProject(SingleRow), QStringLiteral("--svg"), svg, QStringLiteral("--view"), view,
+        calc({project, QStringLiteral("--svg"), svg, QStringLiteral("--view"), view,
               QStringLiteral("--labels"), QStringLiteral("--size"), QStringLiteral("400x300")}),
         0);
     // The file is judged as a reader would see it: it must parse, and its view box must be the
